The DrawGL benchmark times the frame at 1000 x 700, its read-back as a picture and the pick, but not the picture drawn for printing. Please measure that too, at the frame's size and at three times its width and height, so that slowdowns in large printouts become noticeable.

The header comment sets out what this benchmark covers: one frame in a 1000 x 700 framebuffer, the same frame read back as a picture, and a pick in the middle. The widget's `Draw_ToBitmap` has a second mode, chosen by `aForPrinting`, which uses the camera of `Get_PrintViewTransform` and fits what the window shows into the picture. That mode, and any picture larger than the frame, is absent from the list. Printouts are where picture sizes grow, so a slowdown that depends on the number of pixels could go unnoticed here.

I add a separate benchmark, `BM_DrawGLPrintPicture`, and leave `BM_DrawGLFrameToPicture` alone. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. `DrawForPrinting` is the other candidate, but it also composes the legends around the scene, so its time would mix image composition with drawing. `Draw_ToBitmap(img, true)` isolates the scene. The new benchmark takes the size factor as its argument, in the same way as the pick benchmark takes its number of halls.

With argument 1 the image is 1000 x 700, which is 700,000 pixels; with argument 3 it is 3000 x 2100, which is 6,300,000 pixels, nine times as many. Today neither case produces a result line. With the change each gets its own line in milliseconds, and `SetItemsProcessed` adds a pixel rate. If the cost were purely per pixel, the two rates would be about equal; a fixed cost per picture shows up as a lower rate at factor 1.

`Draw_ToBitmap` returns false and leaves the bitmap untouched when there is no rendering context. Timing that case would report a very fast but meaningless number, so the loop calls `SkipWithError` and breaks instead. A missing display or context is probably already caught by `Scene`, which returns null, and the function then returns early. The header comment must name the new measurement as well. No separate test is needed, but both arguments should finish without the skip message under xvfb-run.

@@ -2,7 +2,8 @@
 // renderer under Xvfb in CI): 200 venue planes (floor tiles, walls and
 // balcony fronts of a hall) and 30 flown line arrays of eight cabinets of
 // the shipped catalogue, drawn into a framebuffer of 1000 x 700 in the
-// default 3D view; the same frame read back as a picture; and a pick in its
+// default 3D view; the same frame read back as a picture; the picture for
+// printing, also at three times the width and height; and a pick in the frame's
 // middle, also in four such halls one behind the other. Needs an X display (xvfb-run).
 
 #include "BenchCatalogue.h"
@@ -174,6 +175,25 @@
 }
 BENCHMARK(BM_DrawGLFrameToPicture)->Unit(benchmark::kMillisecond);
 
+/// The scene drawn with the camera for printing: at the frame's size (1) and
+/// at three times its width and height (3); the items are pixels.
+void BM_DrawGLPrintPicture(benchmark::State& state)
+{
+    TFrameScene* s = Scene(state);
+    if (!s) return;
+    const int factor = int(state.range(0));
+    QImage img(1000 * factor, 700 * factor, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!s->W->Draw_ToBitmap(img, true)) {
+            state.SkipWithError("no picture drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+BENCHMARK(BM_DrawGLPrintPicture)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 /// A pick at the middle of the view, where the floor, walls and arrays
 /// overlap: in the hall (1) and in four halls one behind the other (4).
 void BM_DrawGLPick(benchmark::State& state)
